When a query holds several texts and one begins with another, such as "planning" beside "plan", or the same word in two letter cases, the byte-by-byte scan looks for both. The longer one cannot lead to any further line. Scan for just the shorter text, so the block scan does no needless work.

The constructor gives each byte-by-byte text its own entry in `bytewise_` and its own pair in `bytewise_pairs_`, without comparing it to the texts already taken. A text that begins with another one adds nothing: wherever the longer text starts, the shorter one starts too. It still costs a pair to test at every position, and its offsets can raise `reach_`. With `{"Plan", "planning"}` the present lines store "plan" and "planning" with two pairs, although every line holding "planning" already holds "plan".

The comparison has to run on the lower-cased texts, since "Plan" and "planning" share no beginning as they are typed. I therefore collect the lower-cased texts first, sort them, and build the pairs in a second loop. In sorted order, all texts that begin with a given text follow it directly, so comparing with `bytewise_.back()` is enough, whatever order the caller passes. Dropping a text while it is being added would need a second rule for a short text that arrives after a long one, and would have to keep the two vectors in step. Taking the pair from the lower-cased text gives the same offsets, because the commonness is asked of `ascii_upper` either way.

I considered dropping texts that hold another one anywhere, such as "report" beside "port". That would move the candidate from the start of "report" to a place inside it. With a shared beginning, both texts start at the same place, so a real occurrence is still reported where it is today. Texts that go to `folded_` stay as they are, because comparing them safely means comparing folded characters instead of bytes. An empty text would count as the beginning of every other, but `two_least_common` already requires at least one byte.

With the new lines, `{"Plan", "planning"}` and `{"planning", "Plan"}` both leave "plan" with one pair, while `{"plan", "report"}` keeps both texts. A test should pin down that a cursor gives the same candidates for "plan" alone as for both orders of the first example, that "Plan" beside "PLAN" behaves like one text, and that unrelated texts are both still found.

@@ -9,6 +9,7 @@
 namespace engine {
 
 candidate_scan::candidate_scan(const std::vector<std::string>& texts, bool unicode) {
+  std::vector<std::string> lowered_texts;  // those compared byte by byte
   for (const std::string& text : texts) {
     if (unicode && !folded_name_query::folds_as_ascii(text)) {
       folded_.emplace_back(text);
@@ -16,14 +17,22 @@
     }
     std::string lowered;
     for (const char ch : text) lowered += toolkit::ascii_lower(ch);
+    lowered_texts.push_back(std::move(lowered));
+  }
+  // Where a text starts, so does any text it begins with: the shorter one
+  // finds both. Sorted, the texts that begin with another follow it directly.
+  std::sort(lowered_texts.begin(), lowered_texts.end());
+  for (std::string& text : lowered_texts) {
+    if (!bytewise_.empty() && text.compare(0, bytewise_.back().size(), bytewise_.back()) == 0) {
+      continue;
+    }
     const auto [first, second] = two_least_common(text.size(), [&text](std::size_t i) {
       return byte_commonness(toolkit::ascii_upper(text[i]));
     });
-    bytewise_pairs_.push_back({first, second, toolkit::ascii_fold_bits(lowered[first]),
-                               lowered[first], toolkit::ascii_fold_bits(lowered[second]),
-                               lowered[second]});
+    bytewise_pairs_.push_back({first, second, toolkit::ascii_fold_bits(text[first]), text[first],
+                               toolkit::ascii_fold_bits(text[second]), text[second]});
     reach_ = std::max({reach_, first, second});
-    bytewise_.push_back(std::move(lowered));
+    bytewise_.push_back(std::move(text));
   }
 }
 
